When a child program overruns its deadline, run_process kills that one process outright. Helpers the program has started are left running, and the program gets no chance to clean up after itself. A timeout should stop the program together with its helpers, except those that have moved to a process group of their own. It should ask them to end first and force them only if they do not end within a short grace period, so a timed-out call may return about half a second later than today. The timeout error text stays as it is, and programs that end in time keep any background processes they leave.

Both timeout paths in run_process do the same thing today. They call process.kill(), wait up to kKillGraceMs for the child to be reaped, and return the "timed out after {} ms" error. QProcess::kill() sends SIGKILL to the direct child and to no other process. The caller is told that the program has been dealt with, but that is only true of the first process in what may be a small tree.

The simplest example is the program sh with the arguments -c and "sleep 60 & wait", run with a timeout of 200 ms. The shell starts sleep in the background and waits for it. At 200 ms the present code kills the shell and returns "timed out after 200 ms", while sleep carries on for nearly a minute. A caller that tries again after such an error can pile up leftovers, or compete with a helper that still holds a lock or a device.

The second half of the problem is that SIGKILL comes first. A program that handles SIGTERM by removing a temporary file or releasing a lock never gets to do so. The host runs pfctl and the core's command-line interface this way, and an orderly end is the better default for tools that touch system state. SIGKILL should remain as the answer to a program that does not cooperate.

To reach the helpers I need a handle on them, and a process group is the one the platform provides. The child calls setpgid(0, 0) through QProcess::setChildProcessModifier, which runs in the child just before the program is executed. From then on the child leads a group whose number equals its process id, and whatever it starts joins that group unless it chooses otherwise. setpgid is async-signal-safe, which matters because the modifier runs between fork and exec.

I considered walking the process table to find descendants by parent id. That is racy, because a helper whose parent has died is reparented and drops out of the walk, and it needs different code on each platform. Signalling the host's own group is out of the question, since it would hit the host itself. A separate group for each child avoids both problems at the cost of one line before the start.

The stopping sequence goes into stop_group. It sends SIGTERM to the group, allows kTermGraceMs, which is 500 ms, and sends SIGKILL if anything is left. During the grace period it waits through process.waitForFinished(), because Qt keeps reading both output pipes while it waits. With a plain sleep there, a program that prints a lot while cleaning up could block on a full pipe and then be killed for it.

The end of the direct child does not prove that the group is empty, and the host gets no notification about grandchildren, since it is not their parent. So group_gone polls with signal 0, which delivers nothing and only checks whether there is a process to signal. It uses what remains of the same grace timer, so the SIGTERM phase as a whole stays within about half a second. If the group is empty sooner, the function returns sooner.

With the new code, the sh example ends both the shell and sleep at the first SIGTERM, and the call returns shortly after 200 ms with the same text. A harder input is the script "trap '' TERM; sleep 60" with the same timeout. Today it is killed at 200 ms. In future SIGTERM is ignored, by sleep as well because an ignored signal is inherited across exec, so SIGKILL follows at about 700 ms. That delay is the one timing change callers can notice, and I accept it because it only affects calls that have already failed.

The value passed to kill() needs care. A negative argument addresses a group, but 0 means the caller's own group and -1 means every process the caller may signal. If processId() ever gave 0 or 1, negating it would be a disaster. The state check just before should rule that out, yet stop_group still falls back to the old kill of the single child for any id of 1 or less. It also reads the id before the first wait, because Qt forgets it once the child is reaped.

The path where waitForStarted() runs out of time has its own wrinkle. The child may exist without having reached setpgid, in which case signalling the group fails because there is no such group. stop_group then calls process.terminate() on the child alone. It does not treat an empty group as success unless process.state() is also NotRunning. In the forced phase it always calls process.kill() as well as signalling the group, and a second SIGKILL is harmless.

There are limits I leave alone on purpose. A helper that calls setsid or setpgid has asked to be independent, and it stays untouched. A helper running as another user may be impossible to signal, and signal_group reports false when nobody in the group can be signalled, so the poll does not wait for something the host cannot influence. The final poll after SIGKILL is bounded by kTermGraceMs too, because a dead helper that nothing has reaped yet can still count as a member on some systems.

A program that finishes in time must not be affected. If it exits 0 and leaves a background process, that may well be its purpose, so stop_group is reached only from the two timeout branches. The existing condition on the second wait already covers a program that ends just at the deadline: the state is NotRunning, and its output is collected as usual.

Having its own group has one side effect outside timeouts. When the host runs from a terminal, Ctrl-C reaches the foreground group, and the children no longer belong to it. The host's death therefore leaves a running child to finish by itself. The children talk to the host over pipes, so ordinary input and output are not disturbed by being in a background group, although a tool that opened the terminal directly to ask for a password would be stopped. The programs the host runs are non-interactive, so I think this is acceptable.

Tests should pin down three things. A script that starts a background sleep, prints nothing and overruns should leave no such process behind, which can be checked by having the script write the helper's process id to a file and probing it after the call. A script that traps SIGTERM and writes a marker file should have that marker present after the timeout. A script that ignores SIGTERM should still give exactly "timed out after N ms" and return well before its sleep would end. A fourth case, a program that exits at once and leaves a background process, should show that process still alive.

@@ -2,12 +2,18 @@
  * Runs a child program synchronously under one overall deadline and turns the bytes it prints into
  * well-formed UTF-8. run_process resolves the executable, starts it, feeds and closes standard
  * input, waits, then collects the exit status and both output streams. Starting and finishing
- * share one QDeadlineTimer, so time spent starting shortens the wait for the end. decode_lossy
- * validates each sequence with classify and emits replacements through append_utf8.
+ * share one QDeadlineTimer, so time spent starting shortens the wait for the end. Each child leads
+ * a process group of its own; when the deadline passes, stop_group ends that whole group, first
+ * with SIGTERM and, if that is not enough, with SIGKILL. decode_lossy validates each sequence with
+ * classify and emits replacements through append_utf8.
  * decode_lossy_trimmed relies on that output being well-formed, which lets decode_at read code
  * points without checking them.
  */
 #include "support/process.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace quorvane::support {
 namespace {
 
 // After a kill the child is reaped; it cannot ignore SIGKILL, so this is only a safety net.
 constexpr int kKillGraceMs = 5'000;
+// How long a timed-out program and its helpers get to clean up after SIGTERM before SIGKILL. Short,
+// because the caller has already waited for the whole timeout.
+constexpr int kTermGraceMs = 500;
+// Pause between two checks whether a process group is empty.
+constexpr std::chrono::milliseconds kGroupPoll{10};
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::string not_found_text() {
@@ -36,6 +48,61 @@
 // negative value, which Qt's wait calls take as no time limit.
 int remaining_ms(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends a signal to the processes of a group. False when none could be signalled: the group is
+// empty, was never made, or holds only processes the host has no right to signal.
+bool signal_group(pid_t group, int signum) {
+  return ::kill(-group, signum) == 0;
+}
+
+// Waits until the group has no process left that the host can signal; false when the deadline
+// passes first. The host is not the parent of the child's helpers and is not told when they end,
+// so it has to poll.
+bool group_gone(pid_t group, const QDeadlineTimer& deadline) {
+  // Signal 0 delivers nothing; it only checks that there is a process to signal.
+  while (signal_group(group, 0)) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+  return true;
+}
+
+// Ends a running child and the helpers in its process group: SIGTERM first, then SIGKILL for
+// whatever is left after kTermGraceMs. Helpers that moved to a group of their own are not reached.
+void stop_group(QProcess& process) {
+  // Read before any wait: Qt forgets the id once the child is reaped.
+  const auto group = static_cast<pid_t>(process.processId());
+  if (group <= 1) {
+    // Negated, 0 would address the host's own group and 1 every process, so neither may get as far
+    // as signal_group.
+    process.kill();
+    process.waitForFinished(kKillGraceMs);
+    return;
+  }
+
+  // A child that is still starting may not have made its group yet; then it is asked alone.
+  if (!signal_group(group, SIGTERM)) process.terminate();
+  const QDeadlineTimer grace(kTermGraceMs);
+  // Qt keeps reading both output pipes during this wait, so a program that prints while it cleans
+  // up does not block on a full pipe.
+  process.waitForFinished(remaining_ms(grace));
+  // The child may end before its helpers do, so both are checked.
+  if (process.state() == QProcess::NotRunning && group_gone(group, grace)) return;
+
+  signal_group(group, SIGKILL);
+  // Covers a child without a group; a second SIGKILL does no harm.
+  process.kill();
+  process.waitForFinished(kKillGraceMs);
+  // Bounded, because a dead helper that nothing has reaped yet may still count as a member.
+  group_gone(group, QDeadlineTimer(kTermGraceMs));
+}
+
+// Stops a program that outlived its deadline and gives the error that says so. The text names the
+// timeout the caller asked for, without the time spent on stopping.
+Error stop_timed_out(QProcess& process, std::chrono::milliseconds timeout) {
+  stop_group(process);
+  return Error{fmt::format("timed out after {} ms", timeout.count())};
 }
 
 void append_utf8(char32_t cp, std::string& out) {
@@ -113,6 +180,10 @@
   QProcess process;
   process.setProgram(executable);
   process.setArguments(arguments);
+  // Runs in the child just before the program is executed, so only async-signal-safe calls are
+  // allowed here. The child becomes the leader of a new group that its helpers inherit, which lets
+  // stop_group reach them without touching the host's own group.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   // Qt 6.4 resets errorString() once waitForStarted() fails; keep the first text it reported.
   QString start_error;
   QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
@@ -124,13 +195,9 @@
   const QDeadlineTimer deadline(timeout.count());
   process.start();
   if (!process.waitForStarted(remaining_ms(deadline))) {
-    // A child still starting when the deadline ran out is treated as a timeout and killed; a start
+    // A child still starting when the deadline ran out is treated as a timeout and stopped; a start
     // failure instead leaves the process NotRunning.
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(kKillGraceMs);
-      return Error{fmt::format("timed out after {} ms", timeout.count())};
-    }
+    if (process.state() != QProcess::NotRunning) return stop_timed_out(process, timeout);
     if (start_error.isEmpty()) start_error = process.errorString();
     return Error{start_error.toStdString()};
   }
@@ -144,10 +211,10 @@
   // A false wait with the process already stopped means it ended just in time, so its output is
   // still collected.
   if (!process.waitForFinished(remaining_ms(deadline)) && process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(kKillGraceMs);
-    return Error{fmt::format("timed out after {} ms", timeout.count())};
-  }
+    return stop_timed_out(process, timeout);
+  }
+  // From here on the program ended by itself. Processes it left in the background are its own
+  // business and keep running.
 
   ProcessOutput output;
   // A crash exit gives -1 whatever exit code Qt reports.
